When the boarding form is confirmed with unusable numbers, checking stops at the first bad field and the pilot gets one passing message. Nothing in the form marks the field, and a second mistake only shows up on the next try. Every refused field should stand out by its label until the form is confirmed again. The message, the result and what gets stored should stay the same.

BoardSetting::Accept runs through the five checks and, at the first text that BoardFieldValue refuses, shows that range's refusal as a toast and returns -1. The fields after it are not looked at in that attempt. The toast is the only sign of what went wrong, and the form itself looks as it did before. With two bad entries, the pilot corrects one, confirms again and only then learns about the other. For a form filled in just before boarding, that is an avoidable round trip.

The loop should therefore visit all five fields, mark each one as taken or refused, and remember the index of the first refusal. After the loop, a refusal still leads to that one toast and to -1. I keep the first refusal as the message because callers and tests probably rely on that text, and because a newer toast request replaces an older one, so five separate toasts would show only the last. Joining the refusal texts into one message would alter what is shown today and would still vanish with the toast. A mark on the label stays in the form, next to the text that has to be corrected.

EditView already has what the mark needs: labelView with its textColor, and labelColour as the normal colour. A small helper next to the other form helpers sets a red for a refused field and puts labelColour back for a taken one. Since it runs for each field on each confirmation, an old mark disappears as soon as the corrected text is confirmed, without separate clearing code. It does not react while the pilot is typing. A check may have no field, which the loop already allows for by using "0", and labelView may be null when the inner pack refuses it, so the helper returns early in both cases. I set no redraw flag, because each way through Accept asks for a toast, which probably brings the next paint with it.

Take "abc" in both toPort and draught, with good numbers elsewhere. BoardFieldValue refuses a text without a leading number. Today the loop stops at index 2, shows the refusal for toPort and returns -1, and draught is not tested. With the change, refused is also 2, so the toast and the result are the same, but the labels of toPort and draught are both red. If toPort is then corrected and the form confirmed, today's toast names the draught for the first time. After the change, toPort is back to labelColour, draught is still red, and the toast is the draught's refusal.

Filling values further after a refusal does no harm, because the function returns before anything is written to the settings. The comment above Accept has to mention the marks as well as the single message. A test should enter two bad fields, expect -1 and the first refusal, and compare the textColor of all five labels with labelColour. It should then correct one field, confirm again and expect only the other to stay marked.

@@ -122,6 +122,15 @@
   field->SetAnchor(3, MmSize(kRowMm));
   field->SetTexts(label, std::to_string(tenths / 10));
   return field;
+}
+
+const Velmar::Color kRefusedColour{0xE0, 0x30, 0x30, 0xFF};
+
+// Shows in the form whether a field's text was refused: its label turns red, and goes back to the
+// field's own labelColour once the text is taken.
+void MarkRefused(EditView* field, bool refused) {
+  if (!field || !field->labelView) return;
+  field->labelView->textColor = refused ? kRefusedColour : field->labelColour;
 }
 
 // Dimensions in the stored units, a tenth of what the form shows. All zero stands for no target
@@ -282,7 +291,8 @@
 }
 
 // Works in two passes. All five fields are checked before anything is written, so a refused one
-// leaves settings and store as they were, and only the first refusal is shown.
+// leaves settings and store as they were. Every refused field gets a red label, which lasts until
+// the next confirmation checks it again; the toast shows only the first refusal.
 int BoardSetting::Accept() {
   struct Check {
     EditView* field;
@@ -297,12 +307,16 @@
                           {toStern, Velmar::Ranges::kToSternDm},
                           {draught, Velmar::Ranges::kDraughtMm}};
   int32_t values[5] = {};
+  int refused = -1;  // index of the first refused check
   for (int i = 0; i < 5; ++i) {
     const std::string text = checks[i].field ? checks[i].field->FieldText() : "0";
-    if (!BoardFieldValue(text, checks[i].range, values[i])) {
-      Toast(this, checks[i].range.refusal);
-      return -1;
-    }
+    const bool taken = BoardFieldValue(text, checks[i].range, values[i]);
+    MarkRefused(checks[i].field, !taken);
+    if (!taken && refused < 0) refused = i;
+  }
+  if (refused >= 0) {
+    Toast(this, checks[refused].range.refusal);
+    return -1;
   }
   Velmar::AppSettings& s = Velmar::AppSettings::Instance();
   s.manual = true;
